The social panel tests always start from a remembered login, so a player who is logged out and uses the login button goes unchecked. Please cover that path: an accepted login, and a cancelled or failed one, looking at the button, the name and picture, and the stored "FaceBook" value. Also check that the button is hidden for a remembered login and that game time stops while the social client covers the game. For the offline client, cover a cancelled login and a login remembered by a later client. Existing checks must stay as they are.

The fixture constructor calls `scripted->setRemembered(true)` before it installs the client, and it takes no argument that could change this. Each test built on `SocialPanel` therefore begins with a player whose login is remembered. The panel's main job for a new player, which is to offer the button, log in and then fill in name and picture, cannot be reached from that starting point.

The button itself is also out of reach. The constructor stores it in a local variable called `login` and hands it to `panel->loginBtn`, so a test body has no direct pointer to it. Whether the panel hides or shows that object is the most visible result of a login, and it deserves a plain assertion.

The offline side has a similar gap. The header comment speaks of one last test that drives the offline client, and that test's name covers a login screen that is accepted. Cancelling is the other way out of that screen, and it matters just as much: a game that stays covered after a cancel would be stuck.

I want to keep one fixture and let it start in either state. The constructor takes a `remembered` parameter that defaults to true, so the tests already written on `SocialPanel` get the same setup as today. A small derived fixture, `LoggedOutPanel`, passes false. The alternative is to flip the flag inside a test body, but `setRemembered` only affects clients initialised afterwards, and by then the constructor has already run two frames. Copying the whole scene setup into a second fixture would work, but the two copies could drift apart.

For the button I turn the local into a fixture member with the same name. The line that assigns `panel->loginBtn` still reads correctly, and the tests can ask `login->activeSelf()`. I could go through `panel->loginBtn`, but then a test would read the object back through the very reference the panel uses. The pointer from `createObject` is simpler and independent of it.

Take the logged-out start as a first example. Under the present constructor the client starts with remembered set to true, and after two frames the `/me/picture` request is expected to be waiting. With `LoggedOutPanel` the value is false, so after the same two frames `login->activeSelf()` should be true and `scripted->requests()` should be empty. The comment above the two `engine.frame` calls promises the waiting request without any condition, so it has to say that this holds for a remembered login.

The accepted login then follows the player's steps. `FBLogin()` leaves a login pending and "FaceBook" still reads 0. Answering with `LoginAnswer::Ok` should hide the button and set the value to 1. After that I answer both graph requests, using the path constants the game itself sends, and expect the label to change from "Guest" to "Ada" and the sprite to be 64 pixels wide. Because `answerRequest` returns an error sentence when nothing is pending, asserting that its result is empty also proves that both requests were sent.

Cancel and error belong in one loop, since the outcome for the player is the same: the button stays, "FaceBook" stays 0, no request goes out and the label still says "Guest". Running them one after the other on the same panel also shows that a player can try again after the first refusal. I do not check how the panel words its log, because that is not part of what the player sees.

The panel also stops the game clock while the client covers the game. I would rather observe this through the engine than read a time scale, because a time scale is only the means. The engine runs no physics steps while game time is frozen, so a tiny behaviour that counts `onPhysicsStep` calls shows directly whether time passes. Its class name is specific to this purpose, since reflection registers classes by name and a generic name could collide with a helper in another test.

With that probe, ten frames at `kFrame` amount to a sixth of a second of game time. I expect some steps before the client covers the game, exactly 0 after `showGame(false)`, and some again after `showGame(true)`. I avoid an exact count for the running phases, because it depends on the engine's fixed step and on time left over from earlier frames. The first measurement matters too: without it, a probe that never counts would make the 0 meaningless.

For the cancelled offline login I record the hide-game callback just as the accepted case does. The sequence should be false when the screen appears and true once it is cancelled and `update()` has run. The client must then report that it is logged out, and the stored login value must read 0. A picture request made afterwards should come back with an error and no texture, which is what the client promises while logged out.

I deliberately leave out one check there: what the login callback itself receives on a cancel. The `Result` type says that an empty error means success, but it has no separate field for a cancellation, so I would be guessing at a convention. The state after the cancel is well defined, and that is what the panel needs.

The second offline example is the remembered login. One client logs in and goes out of scope, and a new one is initialised against the same engine and therefore the same settings store. It should be logged in without showing its screen, and a first-name request should return exactly the text stored under `kFirstNameKey`. I compare with the stored text rather than a fixed name because the name comes from the device's account and differs between machines.

The opening comment must change as well, because it describes the offline part as a single last test and the panel tests as only answering pictures or handing over results. What remains to be confirmed by running the suite is the panel's behaviour behind these calls, since I rely on its documented contract for the button and for "FaceBook". If one of the new checks fails there, it points at a difference between that contract and the panel, not at a setup detail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a player's picture and first name reach the social panel, and how the offline client
- * stages a login. The panel tests build a small scene around a scripted client, then answer the
- * picture request or hand a result straight to the panel, and read the sprite or label back. The
- * last test drives the offline client without a panel and calls update() before it looks at what
- * the callbacks recorded.
+ * stages a login. The panel tests build a small scene around a scripted client that starts logged
+ * in or out, then answer its login and requests or hand a result straight to the panel, and read
+ * the sprite, label or login button back. The offline tests drive the offline client without a
+ * panel and call update() before they look at what the callbacks recorded.
  */
 #include "ads/FacebookScript.h"
 
@@ -32,27 +32,38 @@
   return t;
 }
 
+// Counts physics steps. The engine runs none while the game clock stands still, so the count tells
+// whether game time passes.
+class SocialStepProbe : public Behaviour {
+  TW_CLASS(SocialStepProbe, Behaviour)
+ public:
+  int steps = 0;
+  void onPhysicsStep() override { ++steps; }
+};
+TW_BIND(SocialStepProbe) {}
+
 class SocialPanel : public ::testing::Test {
  protected:
-  SocialPanel() {
+  explicit SocialPanel(bool remembered = true) {
     log::setEcho(false);
     auto client = std::make_unique<social::ScriptedSocialClient>();
     // The raw pointer has to be taken before the move below: afterwards the unique_ptr is empty
     // and the client is reached only through this pointer or the network.
     scripted = client.get();
-    scripted->setRemembered(true);
+    scripted->setRemembered(remembered);
     social::SocialNetwork::get().install(std::move(client));
     SceneObject* o = engine.createObject("Social");
     SceneObject* picture = engine.createObject("Picture", o);
     SceneObject* name = engine.createObject("Name", o);
-    SceneObject* login = engine.createObject("Login", o);
+    login = engine.createObject("Login", o);
     panel = o->addComponent<FacebookScript>();
     panel->FB_useerDp = picture->addComponent<Image>();
     panel->FB_userName = name->addComponent<Text>();
     panel->FB_userName->text = "Guest";
     panel->loginBtn = login;
     // Frames run only once the picture, label and button are wired up. After these two, the tests
-    // expect the /me/picture request to be waiting for its answer.
+    // expect the client to be ready and, for a remembered login, the /me/picture request to be
+    // waiting for its answer.
     engine.frame(kFrame);
     engine.frame(kFrame);
   }
@@ -67,6 +78,13 @@
   Engine engine;
   social::ScriptedSocialClient* scripted = nullptr;
   FacebookScript* panel = nullptr;
+  SceneObject* login = nullptr;
+};
+
+// The same panel for a player whose login is not remembered.
+class LoggedOutPanel : public SocialPanel {
+ protected:
+  LoggedOutPanel() : SocialPanel(false) {}
 };
 
 TEST_F(SocialPanel, LargePictureShowsItsLowerLeft128Pixels) {
@@ -120,6 +138,54 @@
   }
 }
 
+TEST_F(SocialPanel, RememberedLoginHidesTheButton) { EXPECT_FALSE(login->activeSelf()); }
+
+TEST_F(SocialPanel, GameTimeStandsStillWhileTheClientCoversTheGame) {
+  auto* probe = engine.createObject("Probe")->addComponent<SocialStepProbe>();
+  auto stepsInTenFrames = [&] {
+    const int before = probe->steps;
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    return probe->steps - before;
+  };
+  EXPECT_GT(stepsInTenFrames(), 0);
+  ASSERT_TRUE(scripted->showGame(false).empty());
+  EXPECT_EQ(stepsInTenFrames(), 0);
+  ASSERT_TRUE(scripted->showGame(true).empty());
+  EXPECT_GT(stepsInTenFrames(), 0);
+}
+
+TEST_F(LoggedOutPanel, AcceptedLoginReplacesTheButtonWithNameAndPicture) {
+  EXPECT_TRUE(login->activeSelf());
+  EXPECT_TRUE(scripted->requests().empty());
+  panel->FBLogin();
+  ASSERT_TRUE(scripted->loginPending());
+  EXPECT_EQ(engine.store().getInt("FaceBook"), 0);
+  ASSERT_TRUE(scripted->answerLogin(social::ScriptedSocialClient::LoginAnswer::Ok).empty());
+  EXPECT_FALSE(login->activeSelf());
+  EXPECT_EQ(engine.store().getInt("FaceBook"), 1);
+  // An empty answer sentence also shows that the request was waiting.
+  social::Result name;
+  name.fields["first_name"] = "Ada";
+  ASSERT_TRUE(scripted->answerRequest(social::kFirstNamePath, name).empty());
+  ASSERT_TRUE(scripted->answerRequest(social::kPicturePath, pictureResult(64, 48)).empty());
+  EXPECT_EQ(panel->FB_userName->text, "Ada");
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->width, 64);
+}
+
+TEST_F(LoggedOutPanel, CancelledOrFailedLoginKeepsTheButton) {
+  using Answer = social::ScriptedSocialClient::LoginAnswer;
+  // Both on one panel: after the first refusal the player can try again.
+  for (Answer answer : {Answer::Cancel, Answer::Error}) {
+    panel->FBLogin();
+    ASSERT_TRUE(scripted->answerLogin(answer, answer == Answer::Error ? "No connection" : "").empty());
+    EXPECT_TRUE(login->activeSelf());
+    EXPECT_EQ(engine.store().getInt("FaceBook"), 0);
+    EXPECT_TRUE(scripted->requests().empty());
+    EXPECT_EQ(panel->FB_userName->text, "Guest");
+  }
+}
+
 TEST(OfflineSocialClient, LoginScreenCoversTheGameAndIsRememberedWhenAccepted) {
   log::setEcho(false);
   Engine engine;
@@ -152,5 +218,54 @@
   log::setEcho(true);
 }
 
+TEST(OfflineSocialClient, CancelledLoginUncoversTheGameAndLeavesThePlayerLoggedOut) {
+  log::setEcho(false);
+  Engine engine;
+  social::OfflineSocialClient client;
+  std::vector<bool> shown;
+  client.init([] {}, [&](bool isShown) { shown.push_back(isShown); });
+  client.logInWithReadPermissions({"public_profile"}, [](const social::Result&) {});
+  client.update();
+  ASSERT_TRUE(client.loginScreenShown());
+  client.cancelLogin();
+  client.update();
+  EXPECT_FALSE(client.loginScreenShown());
+  EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(client.isLoggedIn());
+  EXPECT_EQ(engine.store().getInt(social::kLoggedInKey), 0);
+  // While logged out a request is answered with an error and no picture.
+  social::Result picture;
+  client.api(social::kPicturePath, social::HttpMethod::GET, [&](const social::Result& r) { picture = r; });
+  client.update();
+  EXPECT_FALSE(picture.error.empty());
+  EXPECT_FALSE(picture.texture);
+  log::setEcho(true);
+}
+
+TEST(OfflineSocialClient, LaterClientStartsFromTheRememberedLogin) {
+  log::setEcho(false);
+  Engine engine;
+  {
+    social::OfflineSocialClient first;
+    first.init([] {}, [](bool) {});
+    first.logInWithReadPermissions({"public_profile"}, [](const social::Result&) {});
+    first.update();
+    first.acceptLogin();
+    first.update();
+  }
+  social::OfflineSocialClient later;
+  later.init([] {}, [](bool) {});
+  later.update();
+  EXPECT_TRUE(later.isLoggedIn());
+  EXPECT_FALSE(later.loginScreenShown());
+  social::Result name;
+  later.api(social::kFirstNamePath, social::HttpMethod::GET, [&](const social::Result& r) { name = r; });
+  later.update();
+  EXPECT_EQ(name.error, "");
+  // The name depends on the device's account, so it is compared with what the login stored.
+  EXPECT_EQ(name.fields.value("first_name", std::string()), engine.store().getText(social::kFirstNameKey));
+  log::setEcho(true);
+}
+
 }  // namespace
 }  // namespace tw::test
